Rendering a clip with sound to .ts, .m2ts, .mts, .flv, .wmv, .asf or .3gp gives a silent file today, although these containers all hold audio. They are treated the same way as .gif, which really has no sound, so the user loses the track because of the extension they picked. Outputs with these extensions should carry the clip's sound: copied when the container takes its codec, encoded to a codec it takes otherwise, with the summary naming which happened. Outputs that already carry sound must keep their present results, and .gif stays silent.

The sound decision rests on the table kContainers. Find looks the output's lowercased extension up there and returns null when no row matches, and callers take null as a container without sound. That is right for .gif, the example the comment on Find gives. But the table stops at .mp4, .m4v, .mov, .mkv, .webm, .avi, .mpg and .mpeg, so a transport stream, a Flash video, a Windows Media file or a 3GP file ends up in the same null branch. The header declares ContainerTakesAudio as false for outputs that hold no sound, and for these extensions that answer is simply wrong.

The effect reaches the render itself. VideoWriter.cpp only sets its sound flag when ContainerTakesAudio is true for job.path, and it takes its codec options from AudioCodecOptions. A clip with an aac track written to show.ts therefore finds no row today and comes out silent. With a row for .ts that keeps aac, Find returns that row, Copies accepts the codec, and the track goes along as a stream copy, which the header spells as "-c:a copy".

The second example needs an encoder. A clip whose codec is pcm_s16le, written to show.ts, also finds no row now and loses its sound. With the new row, Copies rejects pcm_s16le because the kept codecs are aac, mp2, mp3, ac3, eac3 and dts, so the row's encoder applies: aac at 192k. In the wording the header documents, the summary becomes "sound encoded as aac (the clip's pcm_s16le does not go in .ts)".

I could make the fallback generous instead and treat any unknown extension as able to hold sound, perhaps with aac. That would break .gif, and it would guess at an encoder for containers nobody has considered. The table already states per container what may be copied and what to encode to, so the missing knowledge belongs there, and an extension without a row keeps meaning silence.

Several of the new extensions come in pairs: .m2ts with .mts, and .wmv with .asf. The table already has such a pair in .mpg and .mpeg, written as two rows identical except for the extension. Repeating that pattern would leave more copies that can drift apart, so I let a row hold a list of extensions and fold .mpg and .mpeg into one. .mp4 and .m4v stay separate, because .mp4 keeps opus and flac while .m4v does not. Each extension still appears once in the table, so the first match in Find remains the only one.

Find then has to search a list of names, which is exactly what Copies does with std::any_of over the kept codecs. I move that search into a small helper, Lists, and use it in both places. The comparison stays exact and case-sensitive. Copies still returns true early for an empty list, which must not change, since the .mkv row relies on it to accept every codec. That rule belongs in Copies and not in the helper, because an empty extension list should match nothing.

The kept codecs deserve some care, because a wrong entry makes ffmpeg fail or write a file that players reject, which is worse than encoding once more. For .m2ts and .mts I keep ac3, eac3 and dts and encode to ac3, since those files usually go to Blu-ray and AVCHD equipment that expects AC-3; an aac track is therefore encoded there even though .ts copies it. For .flv I keep only aac. FLV can hold mp3, but only at a few sample rates, and the decision sees a codec name without a rate, so a 48 kHz mp3 track could not be told from a safe one.

For .wmv and .asf the obvious encoder is wmav2, but ffmpeg's encoder for it refuses more than two channels, so a surround clip would turn from a silent render into a failed one. The .avi row already uses libmp3lame, ASF holds mp3, and ffmpeg downmixes for that encoder, so I use the same options there. Existing wmav1, wmav2, wmapro and mp3 tracks are copied. For .3gp the kept codecs are aac, amr_nb and amr_wb, with aac as the encoder.

The existing rows keep their codecs, encoder options and summary names, so their results do not move. An upper-case extension such as SHOW.TS works too, since the lookup uses the lowercased form. An empty codec name is in none of the new lists, so it leads to the row's encoder instead of a copy. The picture side is a separate matter: VideoWriter.cpp probably chooses its video codec elsewhere, and whether that choice suits each of these containers still has to be checked.

Tests should pin one copy and one encode per new row, for example aac and pcm_s16le into .ts, and aac into .m2ts giving ac3. An mp3 track into .flv should give aac, and one into .wmv should be copied. Both spellings of each pair should agree, including .mpg and .mpeg, whose rows are merged. The existing check that ContainerTakesAudio is false for loop.gif guards the silent case.

@@ -1,9 +1,10 @@
 /*
  * Decides how a video output carries the input's sound, from the output path's lowercased
- * extension: a table row per container gives the codecs it keeps as they are and the ffmpeg
- * options that encode to one it takes. AudioCodecOptions and DescribeAudio reach their answer
- * through the same Find and Copies steps, so the summary always names what the options do: no row
- * means no sound, a kept codec means a stream copy, anything else the row's encoder.
+ * extension: a table row per container gives the extensions it goes by, the codecs it keeps as
+ * they are and the ffmpeg options that encode to one it takes. AudioCodecOptions and DescribeAudio
+ * reach their answer through the same Find and Copies steps, so the summary always names what the
+ * options do: no row means no sound, a kept codec means a stream copy, anything else the row's
+ * encoder.
  */
 #include "AudioTrack.h"
 
@@ -14,10 +15,10 @@
 namespace ffhost {
 namespace {
 
-// One row per output extension; encodedAs is the codec name the summary gives for the encoder
-// options.
+// One row per group of output extensions that treat sound alike; encodedAs is the codec name the
+// summary gives for the encoder options.
 struct ContainerAudio {
-    const char* extension;
+    std::vector<const char*> extensions;  // lowercased, with their dot
     // An empty list, as for .mkv, makes Copies accept every source codec, even an empty one.
     std::vector<const char*> copies;  // codecs the container keeps as they are; empty: any
     std::vector<std::string> encoder;
@@ -26,17 +27,28 @@
 
 // Each extension appears once, so the first match in Find is the only one.
 const ContainerAudio kContainers[] = {
-    {".mp4", {"aac", "mp3", "ac3", "eac3", "alac", "opus", "flac"}, {"-c:a", "aac", "-b:a", "192k"}, "aac"},
-    {".m4v", {"aac", "mp3", "ac3", "eac3", "alac"}, {"-c:a", "aac", "-b:a", "192k"}, "aac"},
-    {".mov",
+    {{".mp4"}, {"aac", "mp3", "ac3", "eac3", "alac", "opus", "flac"}, {"-c:a", "aac", "-b:a", "192k"}, "aac"},
+    {{".m4v"}, {"aac", "mp3", "ac3", "eac3", "alac"}, {"-c:a", "aac", "-b:a", "192k"}, "aac"},
+    {{".mov"},
      {"aac", "mp3", "ac3", "alac", "pcm_s16le", "pcm_s16be", "pcm_s24le", "pcm_f32le"},
      {"-c:a", "aac", "-b:a", "192k"},
      "aac"},
-    {".mkv", {}, {"-c:a", "aac", "-b:a", "192k"}, "aac"},
-    {".webm", {"opus", "vorbis"}, {"-c:a", "libopus", "-b:a", "160k"}, "opus"},
-    {".avi", {"mp3", "ac3", "pcm_s16le"}, {"-c:a", "libmp3lame", "-b:a", "192k"}, "mp3"},
-    {".mpg", {"mp2", "mp3", "ac3"}, {"-c:a", "mp2", "-b:a", "192k"}, "mp2"},
-    {".mpeg", {"mp2", "mp3", "ac3"}, {"-c:a", "mp2", "-b:a", "192k"}, "mp2"},
+    {{".mkv"}, {}, {"-c:a", "aac", "-b:a", "192k"}, "aac"},
+    {{".webm"}, {"opus", "vorbis"}, {"-c:a", "libopus", "-b:a", "160k"}, "opus"},
+    {{".avi"}, {"mp3", "ac3", "pcm_s16le"}, {"-c:a", "libmp3lame", "-b:a", "192k"}, "mp3"},
+    {{".mpg", ".mpeg"}, {"mp2", "mp3", "ac3"}, {"-c:a", "mp2", "-b:a", "192k"}, "mp2"},
+    {{".ts"}, {"aac", "mp2", "mp3", "ac3", "eac3", "dts"}, {"-c:a", "aac", "-b:a", "192k"}, "aac"},
+    // The Blu-ray and AVCHD flavour of a transport stream: its players expect AC-3, not AAC.
+    {{".m2ts", ".mts"}, {"ac3", "eac3", "dts"}, {"-c:a", "ac3", "-b:a", "192k"}, "ac3"},
+    // FLV holds mp3 at a few sample rates only, and the codec name does not tell the rate, so mp3
+    // is encoded too.
+    {{".flv"}, {"aac"}, {"-c:a", "aac", "-b:a", "192k"}, "aac"},
+    // Encoded to mp3 because ffmpeg's wmav2 encoder refuses more than two channels.
+    {{".wmv", ".asf"},
+     {"wmav1", "wmav2", "wmapro", "mp3"},
+     {"-c:a", "libmp3lame", "-b:a", "192k"},
+     "mp3"},
+    {{".3gp"}, {"aac", "amr_nb", "amr_wb"}, {"-c:a", "aac", "-b:a", "192k"}, "aac"},
 };
 
 // The extension keeps its dot and is lowercased, so "Clip.MP4" gives ".mp4"; a path without one
@@ -48,12 +60,18 @@
     return extension;
 }
 
+// Whether `name` is one of `names`, compared exactly; an empty list holds no name.
+bool Lists(const std::vector<const char*>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&name](const char* listed) { return name == listed; });
+}
+
 // Null for any extension not in the table, such as ".gif", which callers take as a container
 // without sound.
 const ContainerAudio* Find(const std::string& outputPath) {
     const std::string extension = Extension(outputPath);
     for (const ContainerAudio& container : kContainers) {
-        if (extension == container.extension) return &container;
+        if (Lists(container.extensions, extension)) return &container;
     }
     return nullptr;
 }
@@ -61,8 +79,7 @@
 // An exact, case-sensitive comparison with ffprobe's codec name.
 bool Copies(const ContainerAudio& container, const std::string& codec) {
     if (container.copies.empty()) return true;
-    return std::any_of(container.copies.begin(), container.copies.end(),
-                       [&codec](const char* kept) { return codec == kept; });
+    return Lists(container.copies, codec);
 }
 
 }  // namespace
